When three or more neighbouring causes in an error report have the same text, the report prints that text in full for each of them. If the text is a source excerpt, the same block fills the screen and hides the causes that differ. Show such a run once, under the number of its first cause, with a line below it saying how many times it repeats and which cause numbers it covers. Later causes keep the numbers they have today. Two equal neighbours, the headline above "Caused by:" and reports without such a run must stay exactly as they are.

`report_text` renders every link into `texts`, writes the first one as the headline, and then walks the rest under "Caused by:". With more than one cause, each pass of that loop writes a line feed, the label from `cause_label(i - 1)` and the full text. Nothing compares a text with the one before it, so a chain that passes through the same kind of wrapper several times prints the same words several times. For a located link the repeated text is a multi-line excerpt, which makes the repetition much longer.

Take a chain with the headline "cannot read file", three causes reading "bad query" and a last one reading "unknown tag". Today the section under "Caused by:" has four lines: "0: bad query", "1: bad query", "2: bad query" and "3: unknown tag", each number padded on the left. With the new behaviour it has three: "0: bad query", then "(repeated 3 times, causes 0 to 2)" indented under the text, then "3: unknown tag". If each "bad query" were a six-line excerpt, the section would go from nineteen lines to eight.

I compare the rendered texts rather than the links themselves. A plain link and a context link can hold the same message, and to someone reading the report they are the same line, so treating them as different would leave visible repetition. The texts are already in the vector, so the comparison needs no second rendering. Two links of different kinds merging into one entry loses nothing that the report shows today, because it never prints the kind of a link.

The threshold is three. For a one-line text, a pair takes two lines and its collapsed form would also take two, so collapsing would change the report without shortening it. A pair of long excerpts would gain something, but a rule that depends on the height of the text is harder to predict than one that depends only on the count. `collapsed_run` therefore returns 1 for anything shorter than `kMinRepeatRun`, and a pair goes through the loop as two ordinary causes.

The numbers must keep meaning the position in the chain. If the cause after a run were renumbered, "1: unknown tag" would suggest a chain of two causes when there are four. Advancing `i` by the length of the run keeps `cause_label(i - 1)` correct without further arithmetic, and the gap between 0 and 3 is explained by the range in the note. I put the note on its own line because a suffix on the last line of an excerpt would read as part of that excerpt's message.

The headline stays out of the comparison. The loop starts at index 1, so a first cause with the same text as the headline is still printed separately. The branch for a single cause also needs no change: when `cause_count` is 1, the only pass starts at the last text, so the run is 1 and no note can follow. A run that covers all the causes still has a `cause_count` of at least 3 and goes through the numbered branch, which is where the note is written.

The reservation needs care, because the function takes the trouble to reserve the whole report before copying long source lines into it. Each link counts 8 bytes besides its text. A run of three one-character causes leaves two of them out, which frees only 18 bytes, while the note line takes 41 bytes with its line feed and its seven-space indent. I add a share of 24 bytes per link, so the shortest run contributes 72 more bytes, enough for the note with any numbers a real chain can reach. Computing the exact size would mean finding the runs twice, and the cost of the share is a few spare bytes per link. The comment about copying each link once also has to change, since some texts are now not copied at all.

Callers print this report from the command-line tools and raise it as an exception message in the Python module, so they all get the shorter form with no change on their side. Its signature does not change, and the result still depends only on the error, so rendering the same error twice gives the same string. An existing test that expects three equal neighbouring causes in full would conflict with the request; I think that is unlikely, but it still has to be checked.

New tests should pin the example above as an exact string, including the 3 in front of the last cause. Others should cover a pair that stays as two entries, a run that ends the chain, two separate runs in one chain, and equal texts separated by a different one, which must not be merged. A run of multi-line texts is worth a case too, to fix the note's place below the last line of the text.

@@ -10,6 +10,17 @@
 
 namespace zavuro {
 namespace {
+
+// Under a numbered cause, the indent that lines up with its text.
+constexpr std::string_view kCauseIndent = "       ";
+
+// The shortest run of equal causes shown once with a note. A pair stays as it
+// is: for a one-line text the note takes the line that the second cause took.
+constexpr std::size_t kMinRepeatRun = 3;
+
+// Bytes reserved per link towards a note: with the eight reserved for each
+// cause left out, the shares of the shortest run hold the whole note line.
+constexpr std::size_t kRepeatNoteShare = 24;
 
 // Appends `text` to `out` with `indent` inserted after every line feed (empty
 // lines included), copying the text between line feeds whole.
@@ -26,6 +37,24 @@
   std::string number = std::to_string(index);
   std::string label(number.size() < 5 ? 5 - number.size() : 0, ' ');
   return label + number + ": ";
+}
+
+// How many texts from `first` on the report shows as one cause: the length of
+// the run of texts equal to texts[first], or 1 if that run is too short.
+std::size_t collapsed_run(const std::vector<std::string>& texts, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < texts.size() && texts[next] == texts[first]) {
+    ++next;
+  }
+  const std::size_t run = next - first;
+  return run < kMinRepeatRun ? 1 : run;
+}
+
+// The note under a cause that stands for `run` equal ones, the first of them
+// numbered `index`.
+std::string repeat_note(std::size_t index, std::size_t run) {
+  return "(repeated " + std::to_string(run) + " times, causes " + std::to_string(index) + " to " +
+         std::to_string(index + run - 1) + ")";
 }
 
 }  // namespace
@@ -49,14 +78,15 @@
   if (links.size() == 1) {
     return display_text(links.front());
   }
-  // Each link rendered once, then copied once into a report reserved for all
-  // of them: a located link can hold a source line of any length.
+  // Each link rendered once, then copied at most once into a report reserved
+  // for all of them and the repeat notes: a located link can hold a source
+  // line of any length. A run of equal causes is copied once for all of it.
   std::vector<std::string> texts;
   texts.reserve(links.size());
   std::size_t size = 16;
   for (const ErrorLink& link : links) {
     texts.push_back(display_text(link));
-    size += texts.back().size() + 8 +
+    size += texts.back().size() + 8 + kRepeatNoteShare +
             7 * static_cast<std::size_t>(std::ranges::count(texts.back(), '\n'));
   }
   std::string report;
@@ -64,14 +94,18 @@
   report += texts.front();
   report += "\n\nCaused by:";
   const std::size_t cause_count = links.size() - 1;
-  for (std::size_t i = 1; i < texts.size(); ++i) {
+  for (std::size_t i = 1, run = 1; i < texts.size(); i += run) {
+    run = collapsed_run(texts, i);
     report += '\n';
     if (cause_count == 1) {
       report += "    ";
       append_indented(report, texts[i], "    ");
     } else {
       report += cause_label(i - 1);
-      append_indented(report, texts[i], "       ");
+      append_indented(report, texts[i], kCauseIndent);
+      if (run > 1) {
+        report.append("\n").append(kCauseIndent).append(repeat_note(i - 1, run));
+      }
     }
   }
   return report;
